The test service can only post from the start call or from its own thread. A real service may also post to the main thread from inside a task that the launcher is running, and today no WHARFGATE_TEST_POSTS value can set that up. Please let a task in that variable carry its own steps in parentheses, as in "task(task,quit),task", nested as deep as a test needs, and carry them out while the task runs. Task numbers must follow the order in the text, so that records stay predictable. Existing step lists must give the records they give now.

This module stands in for a service, and its value lies in how many posting situations it can produce for the launcher. At present RunSteps walks a comma-separated string and performs each step itself. The first StartHttpSvr call either runs it directly or hands it to a thread of the service. Those are the two places a post can come from, because RecordingTask::Run writes its record line and returns.

The contract in platform/post_task.h is wider than that. The main thread runs each task and then releases it, one at a time, in posting order, and PostTask only needs a thread id. A task is therefore free to post to the very thread that is running it. Such a post should wait in the queue until the current task has been released. A queue that handled the message at once, or that held a lock while running a task, would break exactly there, and this module cannot provoke it.

The present parser shows the gap clearly. With "task(task,quit),task", getline splits on every comma and yields "task(task", "quit)" and "task". The first two match no branch, so posted stays true and nothing is recorded for them. Only the last piece posts anything, and it becomes task 1. No spelling of the list attaches work to a task.

I want the new notation to extend the old one, so a task takes an optional list in parentheses, written in the same step language. That makes the grammar recursive, and splitting on commas no longer suffices, since a comma inside parentheses belongs to the inner list. I read the text character by character into a small tree instead: a Step has a name, a number and its inner steps. ReadSteps calls itself at an opening parenthesis and returns at the closing one.

A cheaper option would be a few more fixed step names, such as one for a task that posts another task and one for a task that posts quit. Each of those covers a single situation, and every new combination would need another name and another task class. With nested lists, the existing names task, null, message, quit and wait all become available inside a task, and a chain of tasks is simply a deeper list.

Numbering needs care. Today RunSteps counts tasks as it creates them, which works because one thread creates all of them. Once tasks create tasks, the main thread and the service's thread can both be creating them at the same moment. A shared atomic counter would avoid the data race, but the numbers would still depend on timing, and a test could not tell which task "run 2 main" refers to.

So I assign the numbers before anything is posted. NumberTasks visits the tree in the order of the text, giving a task its number before it descends into that task's list. In "task(task,quit),task" the outer task is 1, the inner one is 2 and the last one is 3, whichever thread gets there first. For a list without parentheses this is the same count as today.

With that, the example has a definite meaning. The steps outside any task post task 1 and task 3, and task 1 posts task 2 and then the quit message while it runs. If WHARFGATE_TEST_POST_INLINE is "1", tasks 1 and 3 are both queued within the start call, before task 1 can post anything. The records after the start line should then be run and release for 1, for 3 and for 2, in that order, all on main.

Without the inline setting, the order of task 3 relative to the posts of task 1 is a genuine race. The main thread may run task 1 before the service's thread has posted task 3, in which case the quit message comes first and task 3 is neither run nor released. That is correct behaviour for the launcher, so a test that wants one fixed record should use the inline setting or put everything inside a single outer task.

In Run, the record line comes first and the inner steps follow. The log therefore shows by itself whether the launcher keeps tasks apart: "release 1 main" must appear before "run 2 main". If a post ran its task immediately, "run 2 main" would come between the run and release lines of task 1. The inner steps post to g_main_thread, the same id that the outer steps use.

Ownership stays simple. Each RecordingTask copies its inner steps out of the Step, so it does not matter that the tree may be gone by the time the task runs. Run reads inner_ while the object is alive, since the launcher releases a task only after running it, and Release still deletes the object. A task that cannot be posted is released by RunStep before the failure is recorded, which is the order the present code has.

The failure line keeps its form. For a task with a list it contains only the name, so "post failed task" covers both spellings, and I say so in the comment at the top. The comment on WHARFGATE_TEST_POST_INLINE also has to change, because that setting governs only the steps outside tasks; a task's own steps run with the task either way.

Some odd inputs deserve a thought. An empty variable now gives one step with an empty name, which does nothing, just as today's loop does nothing. An empty list behaves the same way, and unknown names are still passed over silently. A list after a step other than task is ignored and its tasks get no numbers. A missing closing parenthesis ends at the end of the text, while a surplus one ends the outermost list early. A wait inside a task holds up the main thread, which is useful for letting posts pile up, but the test then has to create the file itself.

The launcher tests that build on this should pin down three things. An inline "task(task(task))" should give run and release for 1, 2 and 3 strictly in sequence. An inline "task(task,quit,task)" should run and release tasks 1 and 2, and leave no record of task 3, because it is queued behind the quit message. Finally, a plain list such as "task,null,message,task,quit" should still number its tasks 1 and 2. RunSteps keeps its [[maybe_unused]] mark and ParseSteps gets one, because the variant built without StartHttpSvr calls neither from there.

@@ -12,16 +12,26 @@
 //                                 quit     the quit message
 //                                 wait     wait until the file named by
 //                                          WHARFGATE_TEST_GO exists
+//                               "task(STEPS)" is a task with a list of steps
+//                               of its own, which it carries out while the
+//                               launcher runs it; lists nest.  For example,
+//                               "task(task,quit),task" posts tasks 1 and 3,
+//                               and task 1 posts task 2 and the quit message.
+//                               Tasks are numbered in the order of the text,
+//                               whichever is posted first.  A list after any
+//                               other step is ignored.
 //   WHARFGATE_TEST_GO           see "wait"
 //   WHARFGATE_TEST_POST_INLINE  "1": run the steps inside that first call on
 //                               the main thread instead of on a thread of
-//                               the service
+//                               the service; a task's own steps run with the
+//                               task in either case
 //
 // Record lines: "load NAME" and "unload NAME" (NAME is the module's file
 // name without directory and suffix), "start ADDRESS PORT RESERVED",
 // "stop PORT", "run N main|other", "release N main|other",
-// "post failed STEP".  Variants built without StartHttpSvr or StopHttpSvr
-// check how the launcher copes with a missing export.
+// "post failed STEP" (STEP is the name without a list).  Variants built
+// without StartHttpSvr or StopHttpSvr check how the launcher copes with a
+// missing export.
 
 #include <atomic>
 #include <chrono>
@@ -79,10 +89,22 @@
 
 const char* ThreadName() { return Platform::CurrentThreadId() == g_main_thread ? "main" : "other"; }
 
+// One step of WHARFGATE_TEST_POSTS.
+struct Step {
+  std::string name;
+  int number = 0;           // a task's number; 0 for any other step
+  std::vector<Step> inner;  // the list in parentheses after the name
+};
+
+[[maybe_unused]] void RunSteps(Platform::ThreadId main, const std::vector<Step>& steps);
+
 class RecordingTask final : public Platform::ITask {
  public:
-  explicit RecordingTask(int number) : number_(number) {}
-  void Run() override { Record("run " + std::to_string(number_) + " " + ThreadName()); }
+  explicit RecordingTask(const Step& step) : number_(step.number), inner_(step.inner) {}
+  void Run() override {
+    Record("run " + std::to_string(number_) + " " + ThreadName());
+    RunSteps(g_main_thread, inner_);
+  }
   void Release() override {
     Record("release " + std::to_string(number_) + " " + ThreadName());
     delete this;
@@ -91,6 +113,7 @@
  private:
   ~RecordingTask() = default;
   int number_;
+  std::vector<Step> inner_;
 };
 
 void WaitForGo() {
@@ -100,25 +123,58 @@
   }
 }
 
-[[maybe_unused]] void RunSteps(Platform::ThreadId main, const std::string& steps) {
-  std::istringstream list(steps);
+// Reads one list of steps, up to and including the parenthesis that closes it
+// or to the end of the text.
+std::vector<Step> ReadSteps(std::istringstream& text) {
+  std::vector<Step> steps(1);
+  for (char c = 0; text.get(c) && c != ')';) {
+    if (c == ',') {
+      steps.emplace_back();
+    } else if (c == '(') {
+      steps.back().inner = ReadSteps(text);
+    } else {
+      steps.back().name += c;
+    }
+  }
+  return steps;
+}
+
+// Numbers the tasks in the order of the text, so that the numbers do not
+// depend on which thread posts first.
+void NumberTasks(std::vector<Step>& steps, int& tasks) {
+  for (Step& step : steps) {
+    if (step.name != "task") continue;
+    step.number = ++tasks;
+    NumberTasks(step.inner, tasks);
+  }
+}
+
+[[maybe_unused]] std::vector<Step> ParseSteps(const std::string& list) {
+  std::istringstream text(list);
+  std::vector<Step> steps = ReadSteps(text);
   int tasks = 0;
-  for (std::string step; std::getline(list, step, ',');) {
-    bool posted = true;
-    if (step == "task") {
-      auto* task = new RecordingTask(++tasks);
-      posted = Platform::PostTask(main, task);
-      if (!posted) task->Release();
-    } else if (step == "null") {
-      posted = Platform::PostTask(main, nullptr);
-    } else if (step == "message") {
-      posted = Platform::PostThreadMessageTo(main, 0x0401, 0, 0);
-    } else if (step == "quit") {
-      posted = Platform::PostQuit(main);
-    } else if (step == "wait") {
-      WaitForGo();
-    }
-    if (!posted) Record("post failed " + step);
+  NumberTasks(steps, tasks);
+  return steps;
+}
+
+// Carries out one step; false when its message could not be posted.
+bool RunStep(Platform::ThreadId main, const Step& step) {
+  if (step.name == "task") {
+    auto* task = new RecordingTask(step);
+    if (Platform::PostTask(main, task)) return true;
+    task->Release();
+    return false;
+  }
+  if (step.name == "null") return Platform::PostTask(main, nullptr);
+  if (step.name == "message") return Platform::PostThreadMessageTo(main, 0x0401, 0, 0);
+  if (step.name == "quit") return Platform::PostQuit(main);
+  if (step.name == "wait") WaitForGo();
+  return true;
+}
+
+void RunSteps(Platform::ThreadId main, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!RunStep(main, step)) Record("post failed " + step.name);
   }
 }
 
@@ -162,7 +218,7 @@
          std::to_string(reserved));
   if (++g_start_calls == 1) {
     g_main_thread = Platform::CurrentThreadId();
-    const std::string steps = Environment("WHARFGATE_TEST_POSTS");
+    const std::vector<Step> steps = ParseSteps(Environment("WHARFGATE_TEST_POSTS"));
     if (Environment("WHARFGATE_TEST_POST_INLINE") == "1") {
       RunSteps(g_main_thread, steps);
     } else {
